The tests on the shipped examples handle a missing or malformed number badly. A label missing from the report reads as 0.0, a field without a number ends the test with a bare exception, and a missing bracket or heading makes the reading start at an unrelated place in the text. An example file that is missing runs as an empty deck.

Each of these cases should fail the running test with a message that says what is missing or unreadable. Numbers that read correctly today must give the same values, and the reading of labelled numbers should have a test of its own.

The weakness sits in how these tests turn report text into numbers. `value_after` looks for a label and, when the label is absent, returns 0.0. That is a legitimate value for an energy, so the caller cannot tell a missing row from a row that prints zero. A comparison against a small expected value could even pass on a row that is not there, and any other comparison fails with a message about a wrong number instead of a missing one.

The second problem is the conversion itself. `std::stod` throws `std::invalid_argument` when the field holds no number, for instance when a Fortran-style field overflows into asterisks. The test then ends on an exception that names neither the label nor the field. `std::stod` also accepts the text NaN without complaint, and a NaN compares unequal to 0.0, so a check that a term is merely non-zero would accept it.

The rock-salt test has a similar hole with the kJ/mol value. It adds 1 to the result of `find('[', at)`. If the bracket is absent, `npos + 1` wraps to 0, and the test converts the first 20 characters of the report. The label is already asserted just above, so the bracket deserves the same treatment.

The phonon test does the same with its two headings. With no frequency heading, `npos + 40` wraps to 39, so the reading starts at position 39 of the summary, or `substr` throws if the summary is shorter than that. `run_program` returns an empty string for an output file that the run did not leave, so a missing `fort.12` takes exactly this path. The array `nu` starts at zero, and a failed extraction leaves zeros in it, which is just what the three acoustic modes are expected to be.

The stiffness tensor is worse, because `double c[6][6]` has no initialiser. The first failed extraction stores 0, but later ones on the failed stream leave their targets untouched, so the checks that follow would read indeterminate values. I initialise the array and assert that the stream has not failed after the 36 reads. I also assert that the offset of 60 characters past the start of the heading lies within the summary, since `substr` throws beyond the end.

For the labelled numbers I put the conversion in one function, `number_at`, which takes the text, the position, the field width and a name for the message. It uses `std::strtod`, because the end pointer tells me directly whether anything was converted, with no exception to catch. If nothing was converted or the result is not finite, it records a failure that quotes the label and the field, and returns a quiet NaN. `value_after` reports a missing label in the same manner and otherwise delegates with the same width of 24.

I considered keeping the 0.0 and asserting the presence of each label at every call. That repeats each label and leaves the trap open for the next call. Returning a `std::optional` would also work, but every caller would have to unwrap it inside an arithmetic comparison. A non-fatal failure inside the helper keeps the calls as they are, and it lets a test go on to report its other rows.

Two inputs show the difference. For a report without " Absent=", the present `value_after` gives 0.0 and the test goes on in silence; the new one records that the label is not in the report and gives a NaN. For " Stars=" followed by 24 asterisks, the present code throws `std::invalid_argument`, while the new code records that there is no finite number after the label and quotes the asterisks. For " Energy=     -0.12345678E+02 eV", both give -12.345678.

I deliberately do not require the number to stand on the same line as its label. Both `std::stod` and `std::strtod` skip leading white space, newlines included, so a blank field followed by a line that starts with a number could still be read from that line. Narrowing this would rest on the exact layout of the report rows, which would have to be checked first, so I leave the field rule as it is.

The input side needs one guard as well. `example_text` returns an empty string when the file cannot be opened, so a renamed example would run as an empty deck and the failure would show up as missing report lines. `run_example` can check the directives before it runs them and name the example in the message. I give it an optional list of output files, so that the phonon test goes through the same guard instead of calling `run_program` directly; calls with two arguments behave as before for an example that is present.

The new behaviour needs a test of its own, since the examples normally print good numbers and would never exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure with a given text. With it I pin down a missing label, a label that occurs only before the starting position, and fields that hold asterisks, NaN or nothing at all. The last case puts the label at the very end of the text, where `substr` legitimately returns an empty string.

The same test should also pin down what stays the same: a number in exponent form reads exactly, and a starting position of 1 skips the first " Energy=" row and reads 2.5 from the second. The tolerances and expected values in the rock-salt and phonon tests are unchanged, and the comment that promises 0 for an absent label has to be rewritten. The added assertions should hold for the program as it stands, because the existing checks on the last frequency and on `c[5][5]` already need every one of those values to have been read.

@@ -1,11 +1,14 @@
 // The shipped examples run cleanly from their own directories.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Runs a shipped example in a fresh directory of its own.
-testsupport::ProgramRun run_example(const std::string& dir, const std::string& file) {
-  return testsupport::run_program(testsupport::example_text(dir + "/" + file));
+// Runs a shipped example in a fresh directory of its own and collects its files `outputs`. An
+// example that is missing reads as an empty text, which fails the running test.
+testsupport::ProgramRun run_example(const std::string& dir, const std::string& file,
+                                    const std::vector<std::string>& outputs = {}) {
+  const std::string directives = testsupport::example_text(dir + "/" + file);
+  EXPECT_FALSE(directives.empty()) << "the example " << dir << "/" << file << " is missing or empty";
+  return testsupport::run_program(directives, {}, outputs);
 }
 
 TEST(Examples, RockSaltCrystalInput) {
@@ -35,11 +42,49 @@
   EXPECT_NE(r.output.find(" the   6 basis species are as follows."), std::string::npos);
 }
 
-// The number printed after the first occurrence of `label` (0 when absent).
+// The number in the `width` characters of `text` from `at`, which follow `label`. A field that
+// holds no number, or one that is not finite, fails the running test and reads as a NaN.
+double number_at(const std::string& text, std::size_t at, std::size_t width, const std::string& label) {
+  const std::string field = text.substr(at, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(value)) {
+    ADD_FAILURE() << "no finite number after \"" << label << "\": \"" << field << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// The number printed after the first occurrence of `label` at or after `from`. A label that is
+// absent fails the running test and reads as a NaN.
 double value_after(const std::string& text, const std::string& label, std::size_t from = 0) {
   const std::size_t at = text.find(label, from);
-  if (at == std::string::npos) return 0.0;
-  return std::stod(text.substr(at + label.size(), 24));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << label << "\" is not in the report";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number_at(text, at + label.size(), 24, label);
+}
+
+// A missing label and a field without a finite number (stars, NaN, the end of the text) fail
+// the test that reads them; the numbers that are there read as printed.
+TEST(Examples, MissingAndUnreadableNumbersFailTheTest) {
+  const std::string report =
+      " Energy=     -0.12345678E+02 eV\n"
+      " Stars=************************\n"
+      " Energy=           2.5\n"
+      " Undefined=                NaN\n"
+      " Blank=";
+  EXPECT_DOUBLE_EQ(value_after(report, " Energy="), -12.345678);
+  EXPECT_DOUBLE_EQ(value_after(report, " Energy=", 1), 2.5);
+  EXPECT_NONFATAL_FAILURE(value_after(report, " Absent="), "is not in the report");
+  EXPECT_NONFATAL_FAILURE(value_after(report, " Stars=", report.find(" Undefined=")), "is not in the report");
+  for (const char* label : {" Stars=", " Undefined=", " Blank="}) {
+    SCOPED_TRACE(label);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = value_after(report, label), "no finite number after");
+    EXPECT_TRUE(std::isnan(value));
+  }
 }
 
 // The rock-salt examples compute the Madelung energy of the ionic crystal: with unit charges
@@ -60,7 +105,9 @@
     const std::size_t at = r.output.find(label);
     ASSERT_NE(at, std::string::npos) << r.output;
     const double cell_ev = value_after(r.output, label);
-    const double kj = std::stod(r.output.substr(r.output.find('[', at) + 1, 20));
+    const std::size_t bracket = r.output.find('[', at);
+    ASSERT_NE(bracket, std::string::npos) << r.output;
+    const double kj = number_at(r.output, bracket + 1, 20, label + " [");
     EXPECT_NEAR(cell_ev / c.formula_units, ev, 1e-6);
     EXPECT_NEAR(kj, ev * 96.484552, 1e-4);
   }
@@ -71,23 +118,30 @@
 // the crystal being held by central pair forces between atoms at centres of inversion, obeys
 // the Cauchy relation C12 = C44; three zero acoustic modes and a threefold optical mode.
 TEST(Examples, PhononExampleIsMechanicallyStable) {
-  const auto r = testsupport::run_program(testsupport::example_text("rocksalt/rocksalt_phonons.dmain"), {},
-                                          {"fort.12"});
+  const auto r = run_example("rocksalt", "rocksalt_phonons.dmain", {"fort.12"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" Born stability criteria satisfied."), std::string::npos);
   const std::string& summary = r.files.at("fort.12");
-  std::istringstream freq(summary.substr(summary.find(" Zone Centre Phonon Frequencies  (cm-1)\n") + 40));
+  const std::string heading = " Zone Centre Phonon Frequencies  (cm-1)\n";
+  const std::size_t zone = summary.find(heading);
+  ASSERT_NE(zone, std::string::npos) << "no phonon frequencies in the summary:\n" << summary;
+  std::istringstream freq(summary.substr(zone + heading.size()));
   std::array<double, 6> nu{};
   for (double& f : nu) freq >> f;
+  ASSERT_FALSE(freq.fail()) << "fewer than six phonon frequencies in the summary:\n" << summary;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nu[static_cast<std::size_t>(i)], 0.0);
   EXPECT_GT(nu[3], 10.0);
   EXPECT_DOUBLE_EQ(nu[4], nu[3]);
   EXPECT_DOUBLE_EQ(nu[5], nu[3]);
-  std::istringstream in(summary.substr(summary.find("Elastic stiffness tensor (Cij)", summary.find("Zone Centre")) + 60));
-  double c[6][6];
+  const std::size_t tensor = summary.find("Elastic stiffness tensor (Cij)", summary.find("Zone Centre"));
+  ASSERT_NE(tensor, std::string::npos) << "no stiffness tensor in the summary:\n" << summary;
+  ASSERT_LE(tensor + 60, summary.size()) << "the summary ends at the stiffness tensor:\n" << summary;
+  std::istringstream in(summary.substr(tensor + 60));
+  double c[6][6] = {};
   for (auto& row : c) {
     for (double& v : row) in >> v;
   }
+  ASSERT_FALSE(in.fail()) << "an incomplete stiffness tensor in the summary:\n" << summary;
   const double c11 = c[0][0], c12 = c[0][1], c44 = c[3][3];
   EXPECT_GT(c11, std::fabs(c12));
   EXPECT_GT(c11 + 2.0 * c12, 0.0);
